When a box can't be moved because its new place is off the screen, tui_frame_move still shifts the other windows in its list, so a field or label can end up away from its box. A box that has to stay should keep those windows with it, so the widget stays whole.

tui_frame_move computes one delta, the aligned x and y minus old_x and old_y, and passes it to tui_window_shift for every window in the list. That delta is only the requested move. tui_window_shift returns nothing, and its contract in draw.h says that a window whose move would put any part of it off the screen is blanked and left in place. The present loop ignores that outcome. If the box is refused and a smaller window is not, the smaller one moves without it. Aligning does not rule this out, because it fits the box into the parent, and a resize can leave the parent itself reaching past the terminal.

Take a terminal of 80 columns, a parent of 100 columns at column 0, a box 40 columns wide at x 10 and a separate field window 10 columns wide at x 12. A relative move of 40 gives x 50, which fits the parent, but the box would end at column 90 and stays at 10. The present loop still shifts the field by 40, to 52, outside its box. With the new lines the box is tried first, its real move is 0, and the field stays at 12. In the ordinary case, old x 10 with relative 3, the box reaches 13, the measured delta is 3, and the other windows get the same shift as now.

I measure the move with getbegx and getbegy after shifting the box, in a small static helper. Testing the target beforehand with tui_box_on_screen would cover the screen's edge, but it would miss the other refusal that tui_window_shift has, a subwindow leaving its parent. Measuring covers both. The box has to go first whatever its position in the list, so the loop then skips it to avoid a second shift. The list decides which windows move, so I look the box up with std::find and do not shift a frame's window that the caller left out. In that case, or with no window at all, the requested delta applies as it does today.

The windows that stay are still blanked, because they still go through tui_window_shift, so the caller's redraw paints the widget where it was. The signature does not change, and callers such as the range field and the list widget need no change. A test should pin the refused move with the box listed first and listed last, expecting the box and the field to keep their origins, and an ordinary relative move where both shift by the same amount.

@@ -75,6 +75,15 @@
     return -1;
 }
 
+// Shifts the box and puts the move it really made in dx and dy: 0 and 0 when it had to stay.
+static void frame_shift_box(WINDOW *box, int *dx, int *dy) {
+    int old_x = getbegx(box);
+    int old_y = getbegy(box);
+    tui_window_shift(box, *dx, *dy);
+    *dx = getbegx(box) - old_x;
+    *dy = getbegy(box) - old_y;
+}
+
 void tui_frame_move(const tui_frame_t *frame, WINDOW *parent, int x, int y, int relative,
                     std::initializer_list<WINDOW *> windows) {
     WINDOW *window = frame->window.get();
@@ -87,9 +96,15 @@
         y += old_y;
     }
     tui_align_position(parent, &x, &y, frame->box_width, frame->box_height);
-    // Every window moves by the same delta, e.g. old x 10 with relative 3 gives 13, a shift of 3.
+    // The wanted delta, e.g. old x 10 with relative 3 gives 13, a shift of 3.
+    int dx = x - old_x;
+    int dy = y - old_y;
+    // A listed box goes first and the others follow its real move, so none leaves a box that stays.
+    if (window != nullptr && std::find(windows.begin(), windows.end(), window) != windows.end())
+        frame_shift_box(window, &dx, &dy);
     for (WINDOW *w : windows)
-        tui_window_shift(w, x - old_x, y - old_y);
+        if (w != window)
+            tui_window_shift(w, dx, dy);
     tui_window_refresh(parent);
 }
 
